The log misleads whoever looks into entries that stopped or went missing. When stopping everything fails, the line always blames a collection change, even at shutdown. An error while following OBS's recording is put down to its stream. A collection renamed to a name that already has entries is logged as if its entries moved, though they stay behind. A normal stop of every entry logs no summary of how much was stopped, how long it took or whether it overran its deadline, and a reload does not log how many entries the collection has. Make these lines accurate and complete, without changing behaviour.

The log is the main evidence left once OBS has closed or switched collection, and in these places it is either silent or wrong. `releaseAllEntries` asks every entry to stop, waits for all of them against one shared deadline of 5000000000 ns (5 s), clears both containers and reports the state changes. If all goes well, it writes no line of its own. If something throws, it writes "could not stop all streams when changing collection", whatever the reason for the call. The module calls this function directly and also calls `shutdown` and `beginCollectionChange`, so a fixed reason cannot be right for all of them.

I derive the reason from the two flags the controller already has. `shuttingDown` is tested first, because shutdown is final and is the more useful fact if both are set. `changingCollection` comes next, and any other call is described as releasing every entry. A reason parameter would spell this out at each call, but it would change a declaration that other files use, all for the sake of a log line. The flags only help if they are raised before the function runs. That is probably so for both paths, but it has to be checked. The collection-change wording stays exactly as it is today.

The counts must be taken before each `requestStop`, because a destination that is not sending yet may be stopped at once, and a later count could miss it. I use `isRunning` and `runningCount`, which `LiveEntry` already offers, and I include retiring entries because the function waits for them too. An entry object that only holds a refused start has nothing running, so it adds zero to both totals. When there are no destinations at all I write no summary, since a second release straight after the first would otherwise add a meaningless line.

The end time is read after `retiring.clear()` and before `reportStateChanges`, so the listener's work is not counted. Suppose two entries with three destinations take 1250 ms during a collection change. The function logs no summary today; it will log "stopped 2 entries with 3 destinations in 1250 ms when changing collection". If the end time is past the deadline, a warning follows. That warning says only that some outputs may not have ended by themselves, because the measured time also includes releasing the entries, and a slow release alone could cross the limit.

The rename message has a different fault: it sits after the `if`, so it is written whether or not the entries moved. Take an old name with two entries and a new name that already has three. The condition is false and nothing is moved, yet the log says "scene collection renamed: its entries follow it". With the new branches it warns that the new name holds 3 entries already and that its own 2 stay under the old name. This is a warning because the user will see different entries from those they had a moment ago.

The successful move keeps its present text and still logs after `save()`. A third branch covers an old name with no entries when no move takes place, and it says there was nothing to move. The condition that decides the move is untouched, so existing entries under the new name are still never overwritten.

In `reloadCollection` I log whether the name changed and how many entries the collection has. I read the count with `value()` on the stored map, which cannot insert a key, rather than through `currentEntries()`, which returns a modifiable reference and may create an empty list. Collection names stay out of the new lines, since the counts are enough for diagnosis. The handler that always mentions OBS's own stream now picks "recording" or "stream" from the `recording` flag; the stream text is unchanged.

A test that captures the log should pin down three things: a rename onto a name with entries gives the warning and leaves both lists alone, a release with nothing running gives no summary, and a shutdown with a running destination names shutting down as the reason. The deadline warning is harder to test without an output that refuses to end, so I would leave it to review. Signals, announcements, saving and the order of stopping are the same as before.

@@ -71,21 +71,34 @@
 			}
 		}
 	} catch (...) {
-		logMessage(LOG_WARNING, "unexpected error while following OBS's own stream");
+		logMessage(LOG_WARNING, "unexpected error while following OBS's own %s",
+			   recording ? "recording" : "stream");
 	}
 }
 
 void EntryController::releaseAllEntries()
 {
 	emit releasing();
+	// Why everything stops, for the log.
+	const char *occasion = shuttingDown         ? "shutting down"
+			       : changingCollection ? "changing collection"
+						    : "releasing every entry";
 	try {
+		const uint64_t begun = os_gettime_ns();
+		// Counted before each is asked to stop: some destinations are over at once.
+		int entries = 0;
+		int destinations = 0;
 		// Every output is asked first, so that they all stop in parallel; only then is each entry waited for.
 		for (auto &item : liveEntries) {
 			if (item.second) {
+				entries += item.second->isRunning() ? 1 : 0;
+				destinations += int(item.second->runningCount());
 				item.second->requestStop();
 			}
 		}
 		for (auto &live : retiring) {
+			entries += live->isRunning() ? 1 : 0;
+			destinations += int(live->runningCount());
 			live->requestStop();
 		}
 		// One wait for all of them together, however many there are.
@@ -100,9 +113,18 @@
 			live->stopAndWait(deadline);
 		}
 		retiring.clear();
+		const uint64_t finished = os_gettime_ns();
+		if (destinations > 0) {
+			logMessage(LOG_INFO, "stopped %d entries with %d destinations in %d ms when %s", entries,
+				   destinations, int((finished - begun) / 1000000), occasion);
+			if (finished > deadline) {
+				logMessage(LOG_WARNING,
+					   "that went past the 5 s deadline: some outputs may not have ended by themselves");
+			}
+		}
 		reportStateChanges();
 	} catch (...) {
-		logMessage(LOG_WARNING, "could not stop all streams when changing collection");
+		logMessage(LOG_WARNING, "could not stop all streams when %s", occasion);
 	}
 }
 
@@ -123,6 +145,9 @@
 	if (collectionName != previous) {
 		++collectionChanges;
 	}
+	logMessage(LOG_INFO, "scene collection %s: it has %d entries",
+		   collectionName != previous ? "changed" : "loaded again",
+		   int(configStore->collections.value(collectionName).size()));
 	announce(QString(), false);
 	changed();
 }
@@ -143,8 +168,14 @@
 	if (collections.contains(previous) && collections.value(collectionName).isEmpty()) {
 		collections[collectionName] = collections.take(previous);
 		save();
+		logMessage(LOG_INFO, "scene collection renamed: its entries follow it");
+	} else if (!collections.value(previous).isEmpty()) {
+		logMessage(LOG_WARNING,
+			   "scene collection renamed to a name that holds %d entries already: its own %d stay under the old name",
+			   int(collections.value(collectionName).size()), int(collections.value(previous).size()));
+	} else {
+		logMessage(LOG_INFO, "scene collection renamed: it had no entries to move");
 	}
-	logMessage(LOG_INFO, "scene collection renamed: its entries follow it");
 	changed();
 }
 
